checkState holds an item's label to weaker rules than its icon. A label with a NaN spin, an agitation outside 0..1, or one swallowed off a protected item passes as healthy. Such faults should be reported like the icon's, and a non-finite pull on either body too, so that broken runs don't look clean.

An `Item` carries two `Body` values, `icon` and `label`, and `checkState` spells out by hand which fields of each it tests. The two lists have drifted apart. The finiteness condition reads `angV` for the icon but stops at `ang` for the label, and it reads `pull` for neither. The protected-item condition looks at `ingesting` and `gone` of the icon alone, and the gauge condition tests only the icon's `agit`. `Item.h` says that the two bodies can be swallowed separately, so a fault in the label need not show up in the icon.

Take an item with index 4 whose label has a NaN `angV` while everything else is sound. Today no condition reads that field, so the item adds no message; with the new lines it gives "item 4 not finite". A label `agit` of 1.5 also passes today and then gives "item 4 gauge outside 0..1". If item 4 is protected and its label has `ingesting` set while the icon is untouched, the present condition is false, whereas the new one reports "protected item 4 swallowed".

I could append the missing label terms to the three conditions, but hand-kept twin lists are how the gap arose. A `finite` overload for `Body` and a small `swallowed` helper apply one rule to both bodies, and the existing `finite` overloads already suggest that shape. I leave `agit` out of the overload because the negated range test already rejects NaN, so a NaN there keeps giving a single message from the item checks. For `pull` I ask only that it is finite: its record describes a progress from 0 to 1, but the last step of a swallow may well overshoot 1, and I don't want to report that as a fault. `seed` is a per-body constant, so it stays out as well.

The message texts stay as they are, and the comment about being sucked in has to mention the label too. `run` probably becomes stricter for every scenario through this function, so the existing runs still have to be checked for label states that were passing unnoticed. I expect none, since `Body` documents `agit` as 0 to 1 and the robot is meant to leave protected items alone. A test should start from a healthy Sim, break one label field at a time, and expect a message for each: NaN `angV`, `agit` above 1, and `ingesting` or `gone` on a protected item. A NaN `pull` deserves a case on both bodies.

@@ -53,6 +53,13 @@
 
 bool finite(float v) { return std::isfinite(v); }
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+// `agit` is left to the range check in `checkState`, which fails for NaN as well.
+bool finite(const Body& b)
+{
+    return finite(b.pos) && finite(b.vel) && finite(b.ang) && finite(b.angV) && finite(b.pull);
+}
+
+bool swallowed(const Body& b) { return b.ingesting || b.gone; }
 
 } // namespace
 
@@ -155,15 +162,14 @@
             ++toBag;
         if (item.inDock)
             ++inDock;
-        if (!finite(item.icon.pos) || !finite(item.icon.vel) || !finite(item.icon.ang) || !finite(item.icon.angV)
-            || !finite(item.label.pos) || !finite(item.label.vel) || !finite(item.label.ang)
-            || !finite(item.flightScale) || !finite(item.flightT))
+        if (!finite(item.icon) || !finite(item.label) || !finite(item.flightScale) || !finite(item.flightT))
             fail("item " + std::to_string(item.index) + " not finite");
-        // Being sucked in already counts as swallowed, so the fault shows while the icon is still
-        // on its way and not just once it has reached the bin.
-        if (item.protected_ && (item.inBin || item.inDock || item.icon.ingesting || item.icon.gone))
+        // Being sucked in already counts as swallowed, so the fault shows while the icon or label is
+        // still on its way and not just once it has reached the bin.
+        if (item.protected_ && (item.inBin || item.inDock || swallowed(item.icon) || swallowed(item.label)))
             fail("protected item " + std::to_string(item.index) + " swallowed");
-        if (!(item.icon.agit >= 0.0f && item.icon.agit <= 1.0f) || !(item.flightT >= 0.0f && item.flightT <= 1.0f))
+        if (!(item.icon.agit >= 0.0f && item.icon.agit <= 1.0f) || !(item.label.agit >= 0.0f && item.label.agit <= 1.0f)
+            || !(item.flightT >= 0.0f && item.flightT <= 1.0f))
             fail("item " + std::to_string(item.index) + " gauge outside 0..1");
     }
     // An item flying to the bag still belongs to the bin's count: three items in the bin and two
